The planted-journal tests only ever plant the full text of a set's journal. A writer can be killed before that text is complete, and no name has changed by then. Please cover planted journals that are empty, that stop half-way, or that lack only their closing word. Cleaning the folder should remove the journal and the temporary it names, and leave the other files unchanged.

The plant helper in PlantedJournal writes SetJournal::text(entries) to game/.Vantrel.vt-set, always from the first byte to the last. A test built on it can therefore vary what a journal says, but not how much of it reached the disk. The contract of JournalSettling treats an incomplete journal as a case of its own: its writer never changed a name, so the journal goes and its set is not acted on. The disk calls that kill a writer cut a write at half its size, so the kill tests probably reach one such cut. They do not choose where the text stops.

I want plant to take an optional length and write only that many leading bytes. With std::string::npos as the default, substr(0, length) gives the complete text, so a call that passes only entries plants the same file as before. The alternative is to call write directly in a new test with a shortened string, but that repeats the journal's file name and bypasses the helper whose job is planting. Another option is to kill a real writer at the right moment, but that ties the case to a count of disk calls and cannot easily produce a text that lacks only its closing word.

Three cuts seem worth pinning. If the whole text were 400 bytes, plant would write all 400 today. With the new parameter, a length of 0 leaves an empty file and a length of 200 leaves the first half. The third length is whole.rfind("end"), which stops just before the closing word that the format requires. This is the most demanding case, because every entry is present and only the completeness check can reject the journal. I cut before the word and not one byte from the end, since a missing final line end might not count as incomplete. The length has to be computed from the text of each planting, because the entries record inode numbers and reset makes the files afresh.

The expected result follows from the snapshot taken after planting. I erase game/.Vantrel.vt-set and game/.USER.CON.vt-77 from it, then require the folders to equal what remains after cleanLeftovers. Each erase must return 1, so a planting that failed to create either file cannot pass unnoticed. The temporary should go because, once no journal names it, it is an ordinary leftover of this user, which is also how the test with another user's journal treats it.

The entries describe one file already placed and one still waiting, which a real writer would not leave beside an unfinished journal. I keep that state on purpose. If the cleaning wrongly trusted a cut journal and finished the set, USER.CON would take the waiting content and the comparison would fail. Comparing whole snapshots also catches a change to any other file, its mode or a link, which checking USER.CON alone would miss.

@@ -246,8 +246,10 @@
         return {placed, waiting};
     }
 
-    void plant(const std::vector<SetJournal::Entry>& entries) {
-        write("game/.Vantrel.vt-set", SetJournal::text(entries));
+    // Plants the journal of `entries`, or only the first `length` bytes of its text.
+    void plant(const std::vector<SetJournal::Entry>& entries,
+               std::size_t length = std::string::npos) {
+        write("game/.Vantrel.vt-set", SetJournal::text(entries).substr(0, length));
     }
 };
 
@@ -304,6 +306,30 @@
     }
 }
 
+// The writer of a journal that is not whole never changed a name: the journal goes, and the
+// temporary it names as any other leftover, and every other file stays as it is.
+TEST_F(PlantedJournal, AJournalNotWrittenWholeGoesAndItsSetIsNotFinished) {
+    const struct {
+        const char* what;
+        std::function<std::size_t(const std::string& whole)> length;
+    } cases[] = {
+        {"nothing of it written", [](const std::string&) { return std::size_t{0}; }},
+        {"its first half", [](const std::string& whole) { return whole.size() / 2; }},
+        {"all but its last word", [](const std::string& whole) { return whole.rfind("end"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        const auto planted = entries(game(".USER.CON.vt-77"));
+        plant(planted, c.length(SetJournal::text(planted)));
+        auto expected = snapshot();
+        EXPECT_EQ(expected.erase("game/.Vantrel.vt-set"), 1u);
+        EXPECT_EQ(expected.erase("game/.USER.CON.vt-77"), 1u);
+        fs.cleanLeftovers(at("game"));
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
 // A journal of another user is never read: not even one that names this user's own
 // temporaries, which then go as any other leftover.
 TEST_F(PlantedJournal, AJournalOfAnotherUserChangesNothing) {
